A "DirList" record in a GUI file can only describe one flat directory, and its entries always appear without their paths. A layout that wants files from subdirectories, entries with full paths, or files from several directories in one list has to fill the box from script, although the list box itself can already search recursively and produce full paths. Let the record carry optional "-Recursive" and "-FullPaths" values after "-ShowExtension", in that order, and then any number of "Directory{" blocks with the same fields, each adding another directory. Existing files must load exactly as they do now.

The directory part of ReadListRecord reads five fields in a fixed order: "-Location", "-Filter", "-IncludeDir", "-IncludeDots" and "-ShowExtension". It then reads a tooltip and calls FillFromDirectory once. The last two arguments of that call are the literals false and false. In the list box's declaration those two parameters are recursive and fullPaths, so the control offers both behaviours and the record has no way to ask for them.

The single call causes the second restriction. The values sit in five local constants, which is enough for one directory and no more. Yet the existing comment says that the entries found in the directory join any items already read. If FillFromDirectory appends in that way, a second call for a second directory should need nothing new from the list box.

The two restrictions belong together. Once a list draws from several directories or from a whole tree, two files with the same name probably look alike in the box, and full paths are the obvious way to tell them apart. I therefore want all three abilities in the record, and not just one of the two switches.

Compatibility decides the syntax. The five present fields go through ReadKeyedString and ReadKeyedBool, which require the key to be the next token. If I read the new keys the same way, every existing "DirList" would fail at "-Recursive". They have to be optional, and CArchive already offers what that takes: TryExpect consumes the next string only when it matches. I add a small ReadOptionalBool beside the strict readers, which answers false when the key is absent. False is exactly what the call passes today.

The alternative is to raise the file version and test it before reading the new keys. I decide against that. A version test would force a hand-written layout to declare a newer version just to use a switch, and the version number belongs to the whole file format, not to this record. An optional key describes itself and leaves the numbering alone.

I keep the order fixed, with "-Recursive" before "-FullPaths", instead of accepting the two in any order through a loop. The other fields of the record are positional, and a loop would also have to decide what a repeated key means. The consequence is that a record with the two keys swapped leaves "-Recursive" unread. Whoever reads the closing brace then probably raises a format error, which is better than silently ignoring the switch, but I still have to check that path.

For further directories I use a "Directory{" block that holds the same seven fields, the last two again optional. The first directory stays inline in the record, because that is where existing files have it. The same function reads both forms, so a block cannot drift away from the inline fields. Each block sets its own filter and switches, so one directory can be searched recursively while the next is not. Repeating a bare "-Location" would be shorter, but a block has a clear end and can be checked with Expect("}").

This calls for a small structure, CDirectorySource, with the seven values, and two functions in the unnamed namespace: one reads a single source, the other reads the inline source and then the blocks. The member function ReadListRecord keeps its signature, so the class declaration is not touched. The result is a std::vector, for which I include the standard header directly.

Take a record that has "-Location" "textures", "-Filter" "*.png", then false, false and true for the three switches, and nothing else before its closing brace. Under the present lines this gives FillFromDirectory("textures", "*.png", false, false, true, false, false). Under the new lines ReadOptionalBool finds neither key and answers false twice, no "Directory{" follows, and the vector holds one source. The loop makes one call with those same seven arguments.

Now let the same record continue with "-Recursive" true and a block "Directory{" for "icons", with filter "*.png" and the switches false, false, true. Today the reader goes from "-ShowExtension" straight to ReadTooltip, so "-Recursive" has no reader here and the load probably stops with an error. With the new lines there are two calls: the first for "textures" with recursive true and fullPaths false, the second for "icons" with both false. The switch set on the first directory does not carry over to the second.

The tooltip needs care because the record has a second place for it after the directory fields. The new keys and blocks come before that place, so an old file with a tooltip there is still read correctly: the failed TryExpect calls consume nothing, and ReadTooltip meets the same token as before. In a new file the tooltip follows the last block. I adjust the comment there, since "after its own fields" no longer says precisely where that is.

I also keep the filling after the tooltip, as it is now. Filling each directory as soon as it is read would avoid the vector, but a broken second block would then leave a list already half filled from the first directory. Collecting first means that no directory is searched until all directory fields and the tooltip have been read. The sources are then used in file order, which gives the author of the layout a predictable sequence of calls.

Saving does not need new output. The comment above the writer says that a list filled from a directory is written as a plain "List" with its present items. That remains right for several directories and for full paths, because the entries are ordinary items by then. The search settings are not kept by a save, and neither are the location and filter today. I extend that comment so that nobody expects the new keys to appear in a saved file.

A test should first pin down that a "DirList" without the new keys gives the same items as before, with and without the trailing tooltip. After that it can build a small directory tree and check that "-Recursive" finds a nested file, that "-FullPaths" changes the label, and that two directories both contribute entries beside an explicit item. A record with a "Directory{" block that lacks its "-Filter" should fail, since the five original fields stay mandatory there too. One point to verify in FillFromDirectory itself is that a second call really appends after the first, because the whole use of several directories depends on it.

@@ -1,6 +1,8 @@
 // The manager's list boxes, combo boxes, tab controls and tabs: creation,
 // typed lookup, tab switching and their ".q47gui" records.
 #include <irrlicht.h>
+
+#include <vector>
 
 #include "gui/GuiHost.h"
 #include "gui/ScreenUnits.h"
@@ -51,6 +53,14 @@
   bool value = false;
   archive.Expect(key);
   archive.Read(value);
+  return value;
+}
+
+// For a key that a record may leave out: false without it, and the next token then stays unread for
+// whoever asks after this.
+bool ReadOptionalBool(CArchive& archive, const char* key) {
+  bool value = false;
+  if (archive.TryExpect(key)) archive.Read(value);
   return value;
 }
 
@@ -77,6 +87,45 @@
     }
     archive.Expect("}");
   }
+}
+
+// One directory from which a "DirList" record takes entries, with the settings of its search.
+struct CDirectorySource {
+  std::string location;
+  std::string filter;
+  bool includeDirectories = false;
+  bool includeDots = false;
+  bool showExtension = false;
+  bool recursive = false;
+  bool fullPaths = false;
+};
+
+// The first five fields are required. The last two may be missing, each by itself, and are then
+// false: the search stays in the one directory and its entries carry no path. When both are given,
+// they come in this order.
+CDirectorySource ReadDirectorySource(CArchive& archive) {
+  CDirectorySource source;
+  source.location = ReadKeyedString(archive, "-Location");
+  source.filter = ReadKeyedString(archive, "-Filter");
+  source.includeDirectories = ReadKeyedBool(archive, "-IncludeDir");
+  source.includeDots = ReadKeyedBool(archive, "-IncludeDots");
+  source.showExtension = ReadKeyedBool(archive, "-ShowExtension");
+  source.recursive = ReadOptionalBool(archive, "-Recursive");
+  source.fullPaths = ReadOptionalBool(archive, "-FullPaths");
+  return source;
+}
+
+// The first directory stands in the "DirList" record itself. Zero or more "Directory{" blocks with
+// the same fields follow it, and each has its own settings: nothing carries over from the one
+// before.
+std::vector<CDirectorySource> ReadDirectorySources(CArchive& archive) {
+  std::vector<CDirectorySource> sources;
+  sources.push_back(ReadDirectorySource(archive));
+  while (archive.TryExpect("Directory{")) {
+    sources.push_back(ReadDirectorySource(archive));
+    archive.Expect("}");
+  }
+  return sources;
 }
 
 irr::video::SColor ToEngineColor(const CColor& color) { return irr::video::SColor(ToSColor(color)); }
@@ -255,17 +304,18 @@
   ReadItems(archive, listBox->ItemData(), [&](const std::string& label) {
     return static_cast<int32_t>(listBox->addItem(CWideString(label.c_str()).c_str()));
   });
-  // A "List" ends here. A "DirList" goes on with the directory fields, and the entries found there
-  // join any items already read.
+  // A "List" ends here. A "DirList" goes on with one or more directories, and the entries found
+  // there join any items already read.
   if (!directory) return;
-  const std::string location = ReadKeyedString(archive, "-Location");
-  const std::string filter = ReadKeyedString(archive, "-Filter");
-  const bool includeDirectories = ReadKeyedBool(archive, "-IncludeDir");
-  const bool includeDots = ReadKeyedBool(archive, "-IncludeDots");
-  const bool showExtension = ReadKeyedBool(archive, "-ShowExtension");
-  // A directory list has a second place for its tooltip, after its own fields.
+  const std::vector<CDirectorySource> sources = ReadDirectorySources(archive);
+  // A directory list has a second place for its tooltip, after the last of its directories.
   ReadTooltip(archive, id);
-  listBox->FillFromDirectory(location, filter, includeDirectories, includeDots, showExtension, false, false);
+  // No directory is searched before all of them have been read, so a broken block does not leave
+  // the list filled from only some. The searches run in the order of the file.
+  for (const CDirectorySource& source : sources) {
+    listBox->FillFromDirectory(source.location, source.filter, source.includeDirectories, source.includeDots,
+                               source.showExtension, source.recursive, source.fullPaths);
+  }
 }
 
 void CGuiManager::ReadComboboxRecord(CArchive& archive) {
@@ -392,8 +442,9 @@
 }
 
 // Returns false, with nothing written, for an element of another kind. Field order must match the
-// readers above. A list filled from a directory is written as a plain "List" with its present
-// items.
+// readers above. A list filled from directories is written as a plain "List" with its present
+// items, whichever directory they came from. The directories and the settings of their searches
+// are not written.
 bool CGuiManager::WriteListKindRecord(CArchive& archive, IGUIElement* element) {
   auto writeItems = [&](u32 count, auto text, const std::map<int32_t, std::string>& data) {
     // Goes by the items, not by the map. SetItemData accepts any index, so with two items and data
